The skin gallery tests check the chosen mark on one or two cells at a time, so a second mark left on another cell would go unnoticed. They also never switch back to an earlier skin, tap a locked cell while a skin other than the first is worn, or win a skin that shifts the worn one to another cell. Please make the tests show that one cell in the whole gallery is marked in these situations, with a full collection, and when the stored worn skin is not owned or does not exist. Existing checks must not get weaker.

The gallery tells the player which skin is worn by a mark on one cell. For that to be useful, the mark has to be on the right cell and on no other. The present checks cover the first half well and the second half hardly at all. With two owned skins, the first test asks whether `cell(0)->isChosenShown()` is true and asks nothing about the mark on the other cells.

The test that taps a skin goes a little further. After the tap on cell 1 it expects `cell(1)->isChosenShown()` to be true and `cell(0)->isChosenShown()` to be false. Suppose the page also showed a mark on cell 7. `getChosen()` would still be 1, cell 1 would still be marked and cell 0 would still be unmarked, so every one of those lines would pass while the player sees two chosen cats.

I therefore want a check that reads the whole page. A helper `marked()` walks from 0 to `SkinLayer::kCellCount` and collects the indexes of the cells whose mark is shown. In the example above it returns 1 and 7, and the comparison with a list holding just 1 fails. With the mark in the right place it returns exactly that one index. It follows the same pattern as `shown()`, which already collects the owned skins in cell order, so the two read alike.

The alternative is a loop with `EXPECT_EQ(cell(i)->isChosenShown(), i == n)` in each test. That works, but it repeats the loop everywhere and reports one failure per wrong cell. Comparing lists gives a single failure that prints the actual indexes, which is the more useful message when a mark has been left behind.

Where a single-cell mark check stands today, I replace it with the list comparison. Nothing is loosened by that: a list equal to just 1 implies that cell 1 is marked and that cell 0 is not. The neighbouring checks on `getChosen()`, on the worn skin and on the button's touch state stay as they are, because they look at different state.

Several of the new situations need the same group of facts, namely the chosen index, the single mark, the skin in that cell, the worn skin in `SkinUtils` and the stored `skin_index`. I put these into `expectWorn(i, skin)`. It takes both numbers on purpose, because a cell index and a skin number are easy to confuse: skin 2 sits in cell 1. I do not use it where skin 1 is worn only by default, since the store may hold no `skin_index` at that point and the helper reads a missing key as 0.

The most interesting new case is a worn skin whose cell moves. With skins 1, 2 and 30 owned, skin 30 is in cell 2, and tapping that cell gives `expectWorn(2, 30)`. When skin 7 is then won and the gallery is opened again, the order becomes 1, 2, 7, 30, so the worn skin is now in cell 3. A page that remembered the index would mark skin 7, and a page that forgot to clear the old cell would make `marked()` return 2 and 3. Expecting `expectWorn(3, 30)` catches both mistakes.

Switching back and forth is the second gap. From the default skin the new test taps cells 2, 0, 1 and 2 in turn, so each of the three owned cells is both entered and left. After each tap the new cell must be the only marked one and must refuse touches, while the cell just left must accept them again. Without that last condition a player could put a skin on once and never return to it. Skin 30 in cell 2, for example, has to be playing the name that `getDragonHeadMoveNameByIndex(30)` gives.

In that loop I read the animation and the touch state directly after the tap and only then run half a second of frames. An animation may finish or change once frames run, so reading it later would tie the test to timing it is not about. The frames between taps keep the sequence close to a person tapping, and they also give any short button lock time to pass.

A full collection is the opposite extreme from two owned skins. The test builds the stored list from 1 to `SkinUtils::kSkinCount` and presets `skin_index=45`. The expected result is that `shown()` returns all 45 skins in order, both counters read "45", and the mark is on cell 44 alone. This covers the last index of the page and a gallery that has no locked cells at all.

For locked cells, the existing test runs with skin 1 worn, so its expected chosen index of 0 is also what a page that resets to the first cell would give. I keep that test and make its mark check cover the page. Next to it I add one with `skin_index=2`, where the mark is on cell 1 and the tap goes to cell 2, the first locked cell. If the tap reset the choice, the index would become 0, and if it wrongly chose the locked cell, it would become 2, so both mistakes now differ from the right answer.

The existing test for a worn skin that is not owned expects the first cell to be chosen and the worn skin to stay 30. I sharpen it to a single mark and also read the store, because its point is that opening the gallery must not overwrite the choice, and the value in memory shows only half of that. For 46 and 99, which are above the 45 skins, I check only the display before the tap. `SkinUtils` documents that a worn index outside the range falls back to 1 in memory when a name is asked for, so the number in memory depends on what has already run.

Each of the three stored values, 30, 46 and 99, is then followed by a tap on cell 1. That must end with skin 2 worn, stored and marked, and it must still hold after the gallery is left and opened again. Each value gets its own session through `begin` and `end`, so a tap from one round cannot hide a fault in the next, and the preset replaces the `skin_index` that the previous round stored.

All of this rests on the read access that the cells and the page already offer, so the game itself does not have to change. I assume that a locked cell never shows the mark, which is probably how the cell behaves, since the mark stands for a skin the player wears. The tests should pin down what the player sees and what is stored. I leave out the animation of a cell after it is left, because the header names that step but does not say which animation it plays.

@@ -54,6 +54,23 @@
             if (cell(i)->isUnlocked()) skins.push_back(cell(i)->getSkin());
         return skins;
     }
+    // The indexes of the cells that show the chosen mark. Locked cells are read too, so comparing
+    // the result with one index also fails on a mark left behind anywhere on the page.
+    static std::vector<int> marked() {
+        std::vector<int> indexes;
+        for (int i = 0; i < SkinLayer::kCellCount; ++i)
+            if (cell(i)->isChosenShown()) indexes.push_back(i);
+        return indexes;
+    }
+    // Checks that cell i alone is chosen and that its skin is the one worn and stored. It needs a
+    // stored "skin_index", so it fits after a tap or with a preset value, not for the default skin.
+    static void expectWorn(int i, int skin) {
+        EXPECT_EQ(page()->getChosen(), i);
+        EXPECT_EQ(marked(), std::vector<int>{i});
+        EXPECT_EQ(cell(i)->getSkin(), skin) << "cell " << i;
+        EXPECT_EQ(SkinUtils::getInstance()->getSkinIndex(), skin) << "cell " << i;
+        EXPECT_EQ(qv::UserDefault::getInstance().getIntegerForKey("skin_index", 0), skin) << "cell " << i;
+    }
     static void openGallery() {
         game()->jumpToMainLayer();
         // A failed ASSERT leaves this helper only, not the test that called it. The test then
@@ -83,7 +100,7 @@
     EXPECT_EQ(page()->getTotalText()->getString(), "45");
     // getChosen() is a cell index, not a skin number.
     EXPECT_EQ(page()->getChosen(), 0);  // skin 1 is worn
-    EXPECT_TRUE(cell(0)->isChosenShown());
+    EXPECT_EQ(marked(), std::vector<int>{0});
 }
 
 TEST_F(SkinGallery, OwnedSkinsComeInAscendingOrder) {
@@ -105,6 +122,36 @@
     EXPECT_EQ(cell(3)->getHead()->getDataName(), "m21-30tou");
 }
 
+TEST_F(SkinGallery, TheMarkFollowsTheWornSkinWhenANewSkinMovesItsCell) {
+    begin({kReturning, "unlock_skin_list=1,2,30,"});
+    openGallery();
+    tapNode(cell(2)->getButton());
+    expectWorn(2, 30);
+    // Skin 7 takes over cell 2. The mark belongs to skin 30, so it has to move on to cell 3 and
+    // must not stay on the cell that was tapped.
+    std::vector<int> won{7};
+    ConfigData::getInstance()->updateOnlinePresent(0, 0, won);
+    openGallery();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 7, 30}));
+    expectWorn(3, 30);
+}
+
+TEST_F(SkinGallery, AFullCollectionUnlocksEveryCellAndCanMarkTheLast) {
+    std::string owned = "unlock_skin_list=";
+    std::vector<int> all;
+    for (int k = 1; k <= SkinUtils::kSkinCount; ++k) {
+        owned += std::to_string(k) + ",";
+        all.push_back(k);
+    }
+    begin({kReturning, owned, "skin_index=45"});
+    openGallery();
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(page()->getOwnedText()->getString(), "45");
+    EXPECT_EQ(page()->getTotalText()->getString(), "45");
+    // With nothing missing, skin k sits in cell k - 1.
+    expectWorn(44, 45);
+}
+
 TEST_F(SkinGallery, ATappedSkinIsWornStoredAndTheNextLevelsCatWearsIt) {
     begin({kReturning, "unlock_skin_list=1,2,"});
     openGallery();
@@ -114,8 +161,7 @@
     EXPECT_EQ(SkinUtils::getInstance()->getSkinIndex(), 2);
     // Skin 2 sits in cell 1, so the chosen index is 1 while the worn skin is 2.
     EXPECT_EQ(page()->getChosen(), 1);
-    EXPECT_TRUE(cell(1)->isChosenShown());
-    EXPECT_FALSE(cell(0)->isChosenShown());
+    EXPECT_EQ(marked(), std::vector<int>{1});
     // The tap also changes the animation: the head goes from idle to move.
     EXPECT_EQ(cell(1)->getHead()->getLastAnimationName(), "m02_move");
     EXPECT_EQ(cell(1)->getTail()->getLastAnimationName(), "m02_wei2");
@@ -123,7 +169,7 @@
     // The worn cell takes no tap: tapping it again changes nothing.
     tapNode(cell(1)->getButton());
     EXPECT_EQ(page()->getChosen(), 1);
-    EXPECT_TRUE(cell(1)->isChosenShown());
+    EXPECT_EQ(marked(), std::vector<int>{1});
     EXPECT_FALSE(cell(1)->getButton()->isTouchEnabled());
 
     ASSERT_TRUE(press("btn_home"));
@@ -167,6 +213,41 @@
     EXPECT_EQ(dialogs(), 1);
     EXPECT_EQ(SkinUtils::getInstance()->getSkinIndex(), 1);
     EXPECT_EQ(page()->getChosen(), 0);
+    EXPECT_EQ(marked(), std::vector<int>{0});
+}
+
+TEST_F(SkinGallery, ALockedTapLeavesAWornSecondSkinAlone) {
+    // With skin 2 worn, falling back to the first cell would differ from keeping the choice.
+    begin({kReturning, "unlock_skin_list=1,2,", "skin_index=2"});
+    openGallery();
+    expectWorn(1, 2);
+    // Cell 2 is the first locked one, right behind the worn cell.
+    EXPECT_FALSE(cell(2)->isUnlocked());
+    tapNode(cell(2)->getButton());
+    expectWorn(1, 2);
+    EXPECT_FALSE(cell(2)->isUnlocked());
+    EXPECT_FALSE(cell(2)->getHead());
+}
+
+TEST_F(SkinGallery, SwitchingBackAndForthMovesTheMarkAndFreesTheCellLeft) {
+    begin({kReturning, "unlock_skin_list=1,2,30,"});
+    openGallery();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 30}));
+    int left = page()->getChosen();
+    EXPECT_EQ(left, 0);
+    // In this order each of the three owned cells is both entered and left.
+    for (int next : {2, 0, 1, 2}) {
+        const int skin = cell(next)->getSkin();
+        tapNode(cell(next)->getButton());
+        expectWorn(next, skin);
+        // Read before any frame runs, because the animation may change later.
+        EXPECT_EQ(cell(next)->getHead()->getLastAnimationName(), SkinUtils::getDragonHeadMoveNameByIndex(skin));
+        EXPECT_FALSE(cell(next)->getButton()->isTouchEnabled()) << next;
+        // The cell just left has to take taps again, or its skin could not be worn a second time.
+        EXPECT_TRUE(cell(left)->getButton()->isTouchEnabled()) << left;
+        left = next;
+        seconds(0.5);
+    }
 }
 
 TEST_F(SkinGallery, AWornSkinNotOwnedShowsTheFirstCellChosenAndKeepsTheWornSkin) {
@@ -175,8 +256,27 @@
     // Skin 30 has no unlocked cell here, so the mark falls back to cell 0. That is display only:
     // opening the gallery must not overwrite the worn skin.
     EXPECT_EQ(page()->getChosen(), 0);
-    EXPECT_TRUE(cell(0)->isChosenShown());
+    EXPECT_EQ(marked(), std::vector<int>{0});
     EXPECT_EQ(SkinUtils::getInstance()->getSkinIndex(), 30);
+    EXPECT_EQ(qv::UserDefault::getInstance().getIntegerForKey("skin_index", 0), 30);
+}
+
+TEST_F(SkinGallery, ATapReplacesAWornSkinThatIsNotOwnedOrDoesNotExist) {
+    // Skin 30 exists but is not owned; 46 and 99 are above the 45 skins.
+    for (int worn : {30, 46, 99}) {
+        begin({kReturning, "unlock_skin_list=1,2,", "skin_index=" + std::to_string(worn)});
+        openGallery();
+        // Only the display is checked here: a number that is no skin may already have fallen back
+        // to 1 in memory.
+        EXPECT_EQ(page()->getChosen(), 0) << worn;
+        EXPECT_EQ(marked(), std::vector<int>{0}) << worn;
+        tapNode(cell(1)->getButton());
+        expectWorn(1, 2);
+        // The choice holds when the gallery is left and opened again.
+        openGallery();
+        expectWorn(1, 2);
+        end();
+    }
 }
 
 TEST_F(SkinGallery, DamagedOwnedListsShowOnlyRealSkinsOnce) {
